The TTimer tests check a platform arming failure for one write only: enabling a timer that was off. Writing a new Interval or assigning OnTimer can fail the same way while the timer is running, and so can a write made from inside the OnTimer handler. None of these cases is tested. It is also not pinned which writes arm the timer again, including a second handler assignment. Please cover these cases without relying on clock readings, and keep the present checks. A mistake here would leave an old period running or lose the error.

The contract of TTimer says that writing a new value to Enabled or Interval, and every assignment of OnTimer, disarms the timer and arms it afresh if it still may be armed. If the platform cannot arm it, the write raises EOutOfResources with the text "Not enough timers available". So three properties can fail in this way, and I want to know how much of that the tests hold in place.

The present failure test, armingFailureRaisesOutOfResourcesWithEnabledSet, covers one of the three. It turns the timer off, assigns a handler, makes the arming function fail and then writes SetEnabled(true). It checks the message, that Enabled is true, that the timer is not armed, and that a later SetInterval(500) arms it again. SetInterval appears there only as the write that succeeds, and SetOnTimer only while the timer is disabled.

The starting state matters as much as the choice of property. Because that timer is disabled before the failing write, Armed() is already false, so the check that it is false afterwards cannot show that the write stopped anything. Suppose a write asked the platform for a new period first and stopped the old one only on success. The present test would still pass, although a running timer would keep delivering events at its old period after the error.

The second gap is which writes arm the timer. The number of calls to the arming function answers this exactly, and the present test already counts them: 0 after the handler is assigned to a disabled timer, 1 after the failed write and 2 after the recovery. That count is used only in the failure test. A sequence of ordinary writes can be checked by the same means, and it needs no waiting, so scheduling delay cannot disturb it.

Both the flag that makes arming fail and the counter are locals captured by a lambda in that one test. Four tests will now need them, so I move them into a small struct, TimerPlatform, whose Arming() returns the function to inject. It still passes each call on to TTimer::ArmToolkitTimer unless fails is set, so a successful arming starts a real QTimer and Armed() keeps its meaning. I prefer this to repeating the lambda, because the copies could drift apart in what they count.

The function that Arming() returns captures the struct by pointer, so the struct has to outlive the timer. Each test declares platform before timer, and locals are destroyed in reverse order, so the timer goes first. In the test where the handler itself touches the platform, the same order keeps that reference valid.

The try block with QFAIL and a catch would also have to be repeated for each failing write. I replace it with a helper, OutOfResourcesMessage, which runs the write and returns the message of the EOutOfResources it raises, or a null string when nothing is raised. No check is lost by this. If SetEnabled(true) raised nothing, QCOMPARE would compare a null string with "Not enough timers available" and fail, just as QFAIL does now. An error of another class still leaves the helper, as it leaves the present catch clause.

For the count of armings I use one timer and one sequence of writes. Setting the interval to 60000 before there is a handler gives 0 armings, and assigning the handler gives 1. Writing 60000 and true again leaves the count at 1. Assigning another handler makes it 2, and an interval of 50000 makes it 3. Disabling the timer and then writing 40000 leaves it at 3, enabling makes it 4, and an interval of 0 or an empty handler adds nothing.

The sequence includes the second handler assignment on purpose. A std::function cannot be compared with another one, so OnTimer has no notion of writing the same value, and the contract says that every assignment starts afresh. That is easy to break by treating OnTimer like the other two properties, for instance by arming only when the handler goes from empty to set. With such a change the count would stay at 1 where the test expects 2.

I keep the periods in these tests at 40000 ms or more, and the event loop never runs in them. No event can therefore fall due between two checks. This matters because the timer may probably call the arming function again while it handles an elapsed period, and the count should reflect property writes alone. These periods also fit easily within the toolkit's limit, so how longer periods are split plays no part.

The next test starts from a timer that is armed and makes SetInterval(50000) fail. It expects the message and Armed() false. Then the platform recovers, and SetInterval(40000) must arm the timer. The same follows for SetOnTimer, and the count ends at 5. I do not check what Interval or OnTimer holds after a failed write, because the contract promises the new value only for Enabled. This is also why the recovering write uses 40000: it differs from both 60000 and 50000, so it counts as a new value either way.

That test ends with the opposite case. With the platform still failing, SetEnabled(false) must go through quietly, because turning a timer off asks for nothing from the platform. The count has to remain 5, which shows that the arming function is not called, and not merely that its failure is swallowed.

The last case is a failure inside the handler. There the write raises within an event, so the error has to go to HandleException, as any error raised by OnTimer does. The handler sets fails and then writes an interval of 30 to a timer that runs at 20. I expect the first reported message to be "Not enough timers available", Enabled to stay true, and Armed() to be false. After a further 100 ms, ticks must still be 1, since a period left running would have delivered more. I compare only the first report, because the contract does not say whether anything else could be reported after it.

That test installs an error handler that captures a local vector, so the comment above cleanup(), which names a single test as the reason for clearing the handler, would no longer be right. I reword it to speak of the tests that set one. The clearing itself stays as it is, and it is now needed in two places. TTimer needs no change for any of this, since each expectation follows from its stated contract.

@@ -9,6 +9,37 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Stands in for the platform's timers: counts the attempts to arm one, and passes each on to
+// ArmToolkitTimer unless `fails` is set. Declare it before the timer that uses it.
+struct TimerPlatform {
+    bool fails = false;
+    int arms = 0;
+
+    TTimer::Arming Arming()
+    {
+        return [this](QTimer &toolkit, int milliseconds) {
+            ++arms;
+            return !fails && TTimer::ArmToolkitTimer(toolkit, milliseconds);
+        };
+    }
+};
+
+// The message of the EOutOfResources that `write` raises; a null string if it raises nothing.
+template <class Write>
+QString OutOfResourcesMessage(const Write &write)
+{
+    try {
+        write();
+    } catch (const EOutOfResources &error) {
+        return QString::fromStdString(error.Message());
+    }
+    return {};
+}
+
+} // namespace
 
 class TestTTimer : public QObject {
     Q_OBJECT
@@ -18,15 +49,18 @@
     void deliversEventsWhileArmed();
     void writingTheSameValueDoesNotRestartTheCount();
     void writingANewValueRestartsTheCount();
+    void onlyWritesThatMayArmReachThePlatform();
     void disabledTimerDeliversNothing();
     void missedPeriodsAreDeliveredOnce();
     void armingFailureRaisesOutOfResourcesWithEnabledSet();
+    void armingFailureStopsARunningTimer();
     void handlerErrorIsReportedAndTimerStaysAsLeft();
+    void armingFailureInsideTheHandlerIsReported();
     void periodBeyondToolkitLimitStaysArmedAndDoesNotFireEarly();
 };
 
-// The handler is cleared after every test, because the one set in
-// handlerErrorIsReportedAndTimerStaysAsLeft captures a local vector by reference.
+// The handler is cleared after every test, because the tests that set one capture a local vector
+// by reference.
 void TestTTimer::cleanup()
 {
     SetErrorHandler({});
@@ -97,6 +131,33 @@
     QVERIFY2(firedAt >= 445, qPrintable(QString::number(firedAt)));
 }
 
+// Counts the armings instead of measuring time. The event loop does not run here, so every arming
+// comes from a property write.
+void TestTTimer::onlyWritesThatMayArmReachThePlatform()
+{
+    TimerPlatform platform;
+    TTimer timer(nullptr, platform.Arming());
+    timer.SetInterval(60000);
+    QCOMPARE(platform.arms, 0);              // no handler yet
+    timer.SetOnTimer([] {});
+    QCOMPARE(platform.arms, 1);
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    QCOMPARE(platform.arms, 1);              // both values were held already
+    timer.SetOnTimer([] {});
+    QCOMPARE(platform.arms, 2);              // every assignment of a handler counts as new
+    timer.SetInterval(50000);
+    QCOMPARE(platform.arms, 3);
+    timer.SetEnabled(false);
+    timer.SetInterval(40000);
+    QCOMPARE(platform.arms, 3);              // disabled
+    timer.SetEnabled(true);
+    QCOMPARE(platform.arms, 4);
+    timer.SetInterval(0);
+    timer.SetOnTimer({});
+    QCOMPARE(platform.arms, 4);
+}
+
 void TestTTimer::disabledTimerDeliversNothing()
 {
     TTimer timer;
@@ -121,35 +182,59 @@
     QCOMPARE(ticks, 1);
 }
 
-// The injected arming function wraps ArmToolkitTimer and counts attempts. Disabling before setting
-// the handler keeps the count at 0 until the failing arm. The failed arm raises EOutOfResources,
-// yet Enabled stays true, the timer stays unarmed, and the next property write tries again.
+// Disabling before setting the handler keeps the count of armings at 0 until the failing arm. The
+// failed arm raises EOutOfResources, yet Enabled stays true, the timer stays unarmed, and the next
+// property write tries again.
 void TestTTimer::armingFailureRaisesOutOfResourcesWithEnabledSet()
 {
-    bool fails = false;
-    int arms = 0;
-    TTimer timer(nullptr, [&](QTimer &toolkit, int milliseconds) {
-        ++arms;
-        return !fails && TTimer::ArmToolkitTimer(toolkit, milliseconds);
-    });
-    timer.SetEnabled(false);
-    timer.SetOnTimer([] {});
-    QCOMPARE(arms, 0);
-    fails = true;
-    try {
-        timer.SetEnabled(true);
-        QFAIL("no error raised");
-    } catch (const EOutOfResources &error) {
-        QCOMPARE(QString::fromStdString(error.Message()), QString("Not enough timers available"));
-    }
+    TimerPlatform platform;
+    TTimer timer(nullptr, platform.Arming());
+    timer.SetEnabled(false);
+    timer.SetOnTimer([] {});
+    QCOMPARE(platform.arms, 0);
+    platform.fails = true;
+    QCOMPARE(OutOfResourcesMessage([&] { timer.SetEnabled(true); }),
+             QString("Not enough timers available"));
     QCOMPARE(timer.Enabled(), true);
     QVERIFY(!timer.Armed());
-    QCOMPARE(arms, 1);
+    QCOMPARE(platform.arms, 1);
     // The platform has timers again: the next write arms it.
-    fails = false;
+    platform.fails = false;
     timer.SetInterval(500);
     QVERIFY(timer.Armed());
-    QCOMPARE(arms, 2);
+    QCOMPARE(platform.arms, 2);
+}
+
+// The timer is running before each failing write, so the old period must end with the failure.
+void TestTTimer::armingFailureStopsARunningTimer()
+{
+    const QString expected("Not enough timers available");
+    TimerPlatform platform;
+    TTimer timer(nullptr, platform.Arming());
+    timer.SetInterval(60000);
+    timer.SetOnTimer([] {});
+    QVERIFY(timer.Armed());
+
+    platform.fails = true;
+    QCOMPARE(OutOfResourcesMessage([&] { timer.SetInterval(50000); }), expected);
+    QVERIFY(!timer.Armed());
+    platform.fails = false;
+    timer.SetInterval(40000);
+    QVERIFY(timer.Armed());
+
+    platform.fails = true;
+    QCOMPARE(OutOfResourcesMessage([&] { timer.SetOnTimer([] {}); }), expected);
+    QVERIFY(!timer.Armed());
+    platform.fails = false;
+    timer.SetOnTimer([] {});
+    QVERIFY(timer.Armed());
+    QCOMPARE(platform.arms, 5);
+
+    // Turning the timer off asks nothing of the platform, so it cannot fail.
+    platform.fails = true;
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Armed());
+    QCOMPARE(platform.arms, 5);
 }
 
 // The handler's exception goes to the error handler and not out of the event loop. The interval
@@ -171,6 +256,29 @@
     QVERIFY(timer.Armed());
 }
 
+// A write inside the handler can fail to arm too. Its EOutOfResources is an error of the handler
+// like any other, and the timer stays enabled but delivers nothing more.
+void TestTTimer::armingFailureInsideTheHandlerIsReported()
+{
+    std::vector<std::string> reported;
+    SetErrorHandler([&](const std::exception &e) { reported.push_back(e.what()); });
+    TimerPlatform platform;
+    TTimer timer(nullptr, platform.Arming());
+    int ticks = 0;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        platform.fails = true;
+        timer.SetInterval(30);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.empty(), 2000);
+    QCOMPARE(QString::fromStdString(reported.front()), QString("Not enough timers available"));
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.Armed());
+    QTest::qWait(100);
+    QCOMPARE(ticks, 1);
+}
+
 // 4294967295 is the largest unsigned 32-bit value and 2147483648 is one past the largest int. Both
 // must arm without producing an early event within the short waits.
 void TestTTimer::periodBeyondToolkitLimitStaysArmedAndDoesNotFireEarly()
